The medialib tests cover adding and removing registry entries, the try_ forms and a destroy followed by a new load, but medialib_find, medialib_find_playlists, medialib_playlist_forget, medialib_adopt and medialib_new_state have no direct test. A fault in one of these could go unnoticed, for example a forget that deletes the user's playlist file. Please pin down what medialib.h promises for each of the five on ordinary input: which index or paths come back, what stays in the registry and on disk, who keeps a record alive, and what an emptied state holds.

The opening comment sums up the coverage: adding and removing registry entries, the try_ forms that report a failure, and a destroy followed by a new load. Five operations that medialib.h declares are missing from that summary: medialib_find, medialib_find_playlists, medialib_playlist_forget, medialib_adopt and medialib_new_state. Loading probably uses some of them internally, but an indirect use pins down little of what each one promises. I want a direct case for each, and the summary has to name the new subjects or it becomes incomplete.

This is a gap in the tests, not a known fault in the program. Every expectation therefore has to follow from a header comment or from behaviour that the present checks already rely on. Where the header is silent, for example on medialib_playlist_forget with an index out of range, I assert nothing. A guess there would either fail or turn an accident into a rule.

medialib_find promises the library index of the first record whose file name is exactly the argument, or -1. The fixture suits this well, because SetUp writes /m/b before /m/a and the load sorts by file name. Looking up "/m/a" must give 0 and "/m/b" must give 1. An index taken from the order in the database file would be the reverse, so these two lookups separate the two readings.

The misses matter as much as the hits. "/m" and "/m/" are prefixes of real names, "/m/aa" extends one, and "/M/a" differs from one only in case. Each of them must give -1, which rules out prefix matching and case folding. I loop over them and print the name on failure, so a broken lookup says which input it mishandles.

One more miss needs some preparation. A playlist entry that is absent from the database yields a placeholder, and the check on nfiles() already states that placeholders stay out of the library. So "/m/gone" can be the first entry of a loaded playlist and still have no library index. The case first confirms that the playlist really holds that name, because otherwise the -1 would prove nothing. The load prints a message for the missing entry, so I capture stderr as the neighbouring test does.

medialib_find_playlists promises the paths of every playlist file in a directory, in byte order. The existing ordering test writes b, a, c and expects a, b, c. With lowercase names alone, a comparison that ignores case gives the same result as a byte comparison, so that test cannot tell them apart. A name beginning with a capital Z can: byte order puts Z before a, while an order that ignores case puts it last.

As a concrete example, take a directory holding b.playlist, a.playlist, Z.playlist, notes.txt and a.playlist.bak. The expected result is the three paths for Z, a and b, in that order. The two other files must be left out, because PLAYLIST_FILE_EXTENSION is documented as the ending of every playlist file's name, and a.playlist.bak merely contains it. I also call the function on the empty directory first, where the answer is an empty vector, and load afterwards to see that the registry shows the same order after its two pseudo-playlists.

medialib_playlist_forget is the operation where a mistake costs the most. Its sibling medialib_playlist_remove deletes the file, while forget is documented to leave the file alone. With playlists a and b loaded, forgetting index 2 must leave the two pseudo-playlists and b in the registry. A check on the names alone would also pass if forget deleted the file, so the case reads a.playlist back and compares its content with "/m/a\n".

After that I reload with medialib_try_load and expect a to be back between the pseudo-playlists and b. This shows from the user's side that forgetting affects only the loaded state. I choose the try_ form because its contract says that it loads in place of what is loaded, and because it hands me a message to print if it fails.

medialib_adopt takes ownership of a record and returns it. The case keeps the raw pointer before the move and expects the same pointer back, so a copy would be caught. It also expects medialib.records to grow by one and to contain that pointer, since that deque is where records stay alive. That membership check uses std::any_of, which needs the algorithm header. I avoid asserting that the record is the last element, because the header promises nothing about the order of records.

Adopting a record does not put it in the library. The library therefore still has 2 files and medialib_find("/m/new") gives -1. To exercise the lifetime promise, I append the adopted record to playlist a and then forget that playlist. The playlist holds plain pointers, so releasing it must leave the record intact, and its file name is still "/m/new". In a build with a memory checker, a wrong release would show up at that read; in an ordinary build the ownership check on records is the firmer guard.

medialib_new_state resembles medialib_destroy but ends differently. After a destroy, library is a null pointer and there are no playlists. After medialib_new_state, the two pseudo-playlists exist and are empty, and library and filter_results point to entries 0 and 1. With one playlist loaded beforehand, I expect exactly the two names, zero files in each, no records, and -1 from medialib_find("/m/a"), which gave a valid index before. The playlist file on disk must survive, and a following medialib_try_load must bring the library back to 2 files. I leave db_file and playlist_dir unasserted, since the header does not spell out their values in that state.

I considered folding these checks into the existing tests, for instance calling forget at the end of the add and remove test. That would save some setup, but a failure would then carry the wrong name, and the indices in those tests depend on the steps before them. Separate cases on the same fixture give each promise its own name. They also start from a known state, because SetUp prepares a fresh directory and TearDown destroys the global state.

No existing check changes, and the new cases need nothing beyond the fixture, the helpers already in use, playlist_file_append and the standard library. I place each case beside the test it relates to: the lookups near the loading tests, forget after the removal that ends the program, adoption before the reload tests, and the empty state next to destroy. A reader who compares forget with remove, or new state with destroy, then finds the pair close together.

@@ -3,10 +3,13 @@
  * two pseudo-playlists come first, with the library at playlists[0] and the filter results at
  * playlists[1]; playlist files follow in byte order of their names. SetUp writes a database
  * holding /m/b, then /m/a, into a fresh temporary directory, and TearDown destroys the global
- * state. The tests cover adding and removing registry entries, the try_ forms that report a
- * failure instead of ending the program, and a destroy followed by a new load.
+ * state. The tests cover finding records and playlist files, adding, removing and forgetting
+ * registry entries, adopting records, the try_ forms that report a failure instead of ending the
+ * program, starting an empty state, and a destroy followed by a new load.
  */
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,23 @@
 	EXPECT_EQ(medialib.playlist_dir, pldir);
 }
 
+TEST_F(Medialib, FindMatchesWholeFileNamesOfTheLibrary)
+{
+	write_file(pldir + "/a.playlist", "/m/gone\n/m/b\n");
+	testing::internal::CaptureStderr();
+	medialib_load(db, pldir);
+	testing::internal::GetCapturedStderr();
+
+	// Indices follow the sorted library, not the order in the database file.
+	EXPECT_EQ(medialib_find("/m/a"), 0);
+	EXPECT_EQ(medialib_find("/m/b"), 1);
+	// "/m/gone" is loaded, but only as the placeholder of a playlist entry.
+	ASSERT_EQ(medialib.playlists[2]->nfiles(), 2);
+	EXPECT_EQ(*medialib.playlists[2]->files[0]->filename, "/m/gone");
+	for (const char *absent : { "/m", "/m/", "/m/aa", "/M/a", "/m/gone" })
+		EXPECT_EQ(medialib_find(absent), -1) << absent;
+}
+
 TEST_F(Medialib, PlaylistsRegisterInByteOrderAndShareRecords)
 {
 	// Written b, a, c but registered a, b, c. "/m/gone" is not in the database, so it yields a
@@ -78,6 +98,23 @@
 	EXPECT_EQ(medialib.library->nfiles(), 2) << "placeholders stay out of the library";
 }
 
+TEST_F(Medialib, FindPlaylistsGivesPlaylistFilesInByteOrder)
+{
+	EXPECT_TRUE(medialib_find_playlists(pldir).empty());
+
+	// A capital sorts before every small letter in byte order; the last two are no playlist files.
+	for (const char *n :
+	     { "b.playlist", "a.playlist", "Z.playlist", "notes.txt", "a.playlist.bak" })
+		write_file(pldir + "/" + n, "");
+	EXPECT_EQ(medialib_find_playlists(pldir),
+	          (std::vector<std::string>{ pldir + "/Z.playlist", pldir + "/a.playlist",
+	                                     pldir + "/b.playlist" }));
+
+	medialib_load(db, pldir);
+	EXPECT_EQ(registry_names(),
+	          (std::vector<std::string>{ "--LIBRARY--", "--FILTER--", "Z", "a", "b" }));
+}
+
 TEST_F(Medialib, AddAndRemoveKeepTheOrder)
 {
 	for (const char *n : { "a", "b", "c" })
@@ -104,6 +141,25 @@
 	            "medialib_playlist_remove: index -1 out of range");
 }
 
+// Forgetting drops the registry entry alone, where removing deletes the file too.
+TEST_F(Medialib, ForgetLeavesTheFile)
+{
+	write_file(pldir + "/a.playlist", "/m/a\n");
+	write_file(pldir + "/b.playlist", "/m/b\n");
+	medialib_load(db, pldir);
+
+	medialib_playlist_forget(2);
+	EXPECT_EQ(registry_names(), (std::vector<std::string>{ "--LIBRARY--", "--FILTER--", "b" }));
+	ASSERT_TRUE(file_exists(pldir + "/a.playlist"));
+	EXPECT_EQ(read_file(pldir + "/a.playlist"), "/m/a\n");
+
+	// The file is still there, so a reload registers the playlist again.
+	std::string error;
+	ASSERT_TRUE(medialib_try_load(db, pldir, error)) << error;
+	EXPECT_EQ(registry_names(),
+	          (std::vector<std::string>{ "--LIBRARY--", "--FILTER--", "a", "b" }));
+}
+
 // The removal that reports instead of ending the program: a file already
 // gone counts as removed; a file that stays keeps its entry.
 TEST_F(Medialib, TryRemoveReportsAFileThatStays)
@@ -122,6 +178,28 @@
 	EXPECT_FALSE(medialib_playlist_try_remove(2, error));
 	EXPECT_EQ(error, "failed to delete playlist \"" + pldir + "\": Is a directory");
 	EXPECT_EQ(registry_names(), (std::vector<std::string>{ "--LIBRARY--", "--FILTER--", "b" }));
+}
+
+TEST_F(Medialib, AdoptKeepsARecordOutsideTheLibrary)
+{
+	write_file(pldir + "/a.playlist", "");
+	medialib_load(db, pldir);
+
+	mi_ptr mi = make_record("/m/new");
+	const meta_info *raw = mi.get();
+	const size_t before = medialib.records.size();
+	meta_info *adopted = medialib_adopt(std::move(mi));
+	EXPECT_EQ(adopted, raw);
+	EXPECT_EQ(medialib.records.size(), before + 1);
+	EXPECT_TRUE(std::any_of(medialib.records.begin(), medialib.records.end(),
+	                        [raw](const mi_ptr &r) { return r.get() == raw; }));
+	EXPECT_EQ(medialib.library->nfiles(), 2);
+	EXPECT_EQ(medialib_find("/m/new"), -1);
+
+	// A playlist only points to the record, so the record outlives the playlist.
+	playlist_file_append(*medialib.playlists[2], adopted, false);
+	medialib_playlist_forget(2);
+	EXPECT_EQ(*adopted->filename, "/m/new");
 }
 
 // A reload that fails keeps what was loaded, whole; the failure is a
@@ -182,6 +260,26 @@
 	EXPECT_EQ(registry_names(), (std::vector<std::string>{ "--LIBRARY--", "--FILTER--", "a" }));
 }
 
+TEST_F(Medialib, NewStateHoldsTheEmptyPseudoPlaylistsAlone)
+{
+	write_file(pldir + "/a.playlist", "/m/a\n");
+	medialib_load(db, pldir);
+	medialib_new_state();
+	ASSERT_EQ(registry_names(), (std::vector<std::string>{ "--LIBRARY--", "--FILTER--" }));
+	EXPECT_EQ(medialib.library, medialib.playlists[0].get());
+	EXPECT_EQ(medialib.filter_results, medialib.playlists[1].get());
+	EXPECT_EQ(medialib.library->nfiles(), 0);
+	EXPECT_EQ(medialib.filter_results->nfiles(), 0);
+	EXPECT_TRUE(medialib.records.empty());
+	EXPECT_EQ(medialib_find("/m/a"), -1);
+
+	// Only the loaded state is emptied; the files are there for the next load.
+	EXPECT_TRUE(file_exists(pldir + "/a.playlist"));
+	std::string error;
+	ASSERT_TRUE(medialib_try_load(db, pldir, error)) << error;
+	EXPECT_EQ(medialib.library->nfiles(), 2);
+}
+
 TEST_F(Medialib, DestroyEmptiesEverything)
 {
 	medialib_load(db, pldir);
